The mask span tests can pass while the spans are wrong. A row span that runs past the mask's width is not rejected, and an index that never reports a fully covered column still satisfies the row checks. The drawing test compares the two pixmaps only after the last draw, so a wrong byte that a later opaque draw covers goes unnoticed. Its clips also have a single covered run per row, and its masks all start at device row 0. Please make the tests catch these cases, keep the existing clips, and have a pixmap mismatch say where it is.

`MaskRowSpan` makes two promises about a row: bytes outside `[lo, hi)` are 0, and bytes in `[full_lo, full_hi)` are 255. Drawing relies on both, because it skips the first group and treats the second as unmasked. A wrong span therefore shows up as wrong pixels, and these tests are where it should be caught. Reading the checks, I find several kinds of wrong span that they accept.

The first is a span that is too long. The row check requires `s.lo <= s.hi` and `s.full_lo <= s.full_hi`, and then the column loop stops at `m.width`. Nothing compares `s.hi` or `s.full_hi` with the width. The tightness check even trusts `s.hi`, since it reads the byte at `s.hi - 1` counted from the start of the row.

Take the 173 by 61 mask and suppose row 4 had `hi` equal to 180. The loop visits columns 0 to 172 and finds nothing wrong with the upper end. The tightness check then reads index 4 * 173 + 179, which is 871, and that is column 6 of row 5. If that byte is nonzero, the bad span passes. On row 60, the last one, the same `hi` gives index 10559 in a buffer of 10553 bytes, so the test itself reads out of bounds. A `full_hi` of 180 is simpler still: beyond the ordering check only the column loop looks at it, and that stops at column 172. With an explicit bound, 180 against 173 fails at once, before any such read.

I put the bounds right after the ordering checks and make them assertions, not expectations, so the later indexing never runs with a bad `hi`. Both ends of an empty range also have to stay within the width. That is reasonable, because the columns of a row end there and `lo <= hi` already rules out an inverted marker for an empty row.

The second gap is the opposite one. An empty full range claims nothing, so an `index_mask` that always left `full_lo` equal to `full_hi` would satisfy every row check. The drawing would still be correct, only slower, so the byte comparison would not notice either. I count the rows with a nonempty full range and expect at least one across the forty clips. I do not demand a full range in each row that holds a 255, nor the longest run, because the header only promises what a claimed range means. It does say that the two shortcuts cover most of a rectangular or round clip, so one such row over this many circles and quadrilaterals is a safe minimum.

The third gap is in the drawing test. Each step fills and strokes a shape into both pixmaps, but the bytes are compared once per clip, after all the steps. `colors[0]` is opaque, and an opaque source-over draw at full coverage replaces whatever was there. Suppose the span path wrongly skips a pixel in the fill at `j` equal to 0. Pixmap `a` holds (10, 20, 200, 255) there and `b` is still white. If the fill at `j` equal to 2, which uses the same opaque colour, covers that pixel correctly in both, then both end at (10, 20, 200, 255) and the final comparison passes.

Comparing after each fill and after each stroke closes that. Comparing once per `j` would not be enough, because the stroke follows the fill in the same step and is opaque for odd `j`. The last stroke comparison sees exactly the state that the present final check sees, so that check is replaced without losing anything. The cost is a few hundred comparisons of 43200 bytes each, which is small next to the rasterizing.

To compare after each draw I replace the loop over the two pixmaps with paired calls. The shape, colours and order of draws stay the same for `a` and `b`, so any difference still comes from the mask view alone. The present assertion adds only the clip number to its failure output. I add a small helper that returns an `AssertionResult` naming the row, column and channel of the first differing byte with both values, and the assertion adds which draw and which clip it was. A row and column are what one needs to look up the span at fault.

The fourth gap is the kind of clip being drawn through. Rectangles and circles are convex, so each row has one covered run. For them the zero bytes lie outside the outer span, give or take the edges, and drawing that treated the whole inside of `[lo, hi)` too generously would have few chances to be wrong. I add ten polygons that cross themselves, going from (x0, y0) to (x1, y1), then (x1, y0), then (x0, y1). That gives two triangles meeting in the middle, so most rows have a covered run, an uncovered gap and another run, all between `lo` and `hi`.

The same ten clips also use a mask and pixmaps that start at device row 20. Every mask in the drawing test currently has origin 0, where the device row and the index into `spans` are the same number. Code that confused the two would pass. The canvas requires a mask to share its pixmap's size and origin, so the mask and both pixmaps take the same `origin`. Shape coordinates run from -10 to 130, so rows 20 to 109 still see plenty of drawing.

I append these clips after the first thirty instead of replacing some of them. The generator is consumed in the same order, so clips 0 to 29 keep the geometry they have now, with origin 0, and existing coverage is not traded for new coverage. An alternative is a separate test for the crossed clips, but it would repeat the whole drawing loop for the sake of one different polygon.

All the new expectations follow from what `canvas.h` promises: spans stay within their row, drawing with spans gives the same bytes as without, and bands draw like any other pixmap. I therefore expect them to hold for the current rasterizer. If one does fail, it probably points at a real fault in the spans or in how drawing uses them, and the message should lead straight to the row.

@@ -32,11 +32,28 @@
   return polygon(pts);
 }
 
+// Compares two pixmaps byte by byte. A failure names the first byte that differs, so that its row
+// and column can be looked up in the spans of the mask.
+testing::AssertionResult same_pixels(const Pixmap& a, const Pixmap& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the pixmaps differ in size";
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "row " << pixel / a.width << ", column " << pixel % a.width << ", channel " << i % 4
+           << ": " << int(a.bytes[i]) << " against " << int(b.bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MaskSpans, DescribeEveryRow) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-20, 220);
+  // Rows, over all clips, whose span claims at least one fully covered column.
+  uint32_t full_rows = 0;
   // Forty random clips alternate between a circle (odd k) and a quadrilateral (even k).
   // Coordinates range over -20..220 in x and a third of that in y, so clips often lie partly or
   // wholly off the 173 by 61 mask and leave rows empty.
@@ -56,6 +73,11 @@
       const MaskRowSpan& s = m.spans[y];
       ASSERT_LE(s.lo, s.hi);
       ASSERT_LE(s.full_lo, s.full_hi);
+      // The column loop stops at the mask's width, so it cannot notice a span that runs past the
+      // end of the row.
+      ASSERT_LE(s.hi, m.width) << k << " " << y;
+      ASSERT_LE(s.full_hi, m.width) << k << " " << y;
+      if (s.full_lo < s.full_hi) ++full_rows;
       for (uint32_t x = 0; x < m.width; ++x) {
         const uint8_t v = m.bytes[size_t(y) * m.width + x];
         // Bytes outside [lo, hi) must be zero and bytes inside [full_lo, full_hi) must be fully
@@ -71,6 +93,9 @@
       }
     }
   }
+  // Empty full ranges are always valid, so an index that never found full coverage would pass
+  // every check above.
+  EXPECT_GT(full_rows, 0u);
 }
 
 TEST(MaskSpans, DrawingThroughSpansGivesTheMaskedBytes) {
@@ -78,11 +103,17 @@
   // translucent and opaque colours: the spans only skip work.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-10, 130);
-  for (int k = 0; k < 30; ++k) {
-    Mask mask(120, 90);
+  // The first thirty clips are those rectangles and circles. The last ten cross themselves into two
+  // triangles side by side, so that most rows have a gap between two covered runs, and their masks
+  // start at device row 20, so that a device row is not also the index of its span.
+  for (int k = 0; k < 40; ++k) {
+    const bool crossed = k >= 30;
+    const int64_t origin = crossed ? 20 : 0;
+    Mask mask(120, 90, origin);
     const float x0 = u(rng), y0 = u(rng), x1 = u(rng), y1 = u(rng);
-    const CanvasPath clip = k % 3 == 2 ? circle(x0, y0, std::abs(x1 - x0) / 2 + 3)
-                                       : polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    const CanvasPath clip = crossed      ? polygon({{x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}})
+                            : k % 3 == 2 ? circle(x0, y0, std::abs(x1 - x0) / 2 + 3)
+                                         : polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     fill_mask(mask, clip, k % 2 ? FillMode::EvenOdd : FillMode::NonZero, Affine{});
     // The copy keeps the original unindexed, so its view has no spans and drawing through it takes
     // the plain per-pixel masked path that the indexed view is compared against.
@@ -91,7 +122,7 @@
     const MaskView plain_view = mask.view(), span_view = indexed.view();
     ASSERT_EQ(plain_view.spans, nullptr);
     ASSERT_NE(span_view.spans, nullptr);
-    Pixmap a(120, 90), b(120, 90);
+    Pixmap a(120, 90, origin), b(120, 90, origin);
     fill_pixmap(a.view(), {255, 255, 255, 255});
     fill_pixmap(b.view(), {255, 255, 255, 255});
     const PremulColor colors[2] = {{10, 20, 200, 255}, {60, 10, 10, 128}};
@@ -103,12 +134,15 @@
       sd.width = 0.5f + float(j) * 2.0f;
       // Both pixmaps get the same shapes, colours and order of draws. Only the mask view differs,
       // so any byte difference comes from the span path.
-      for (Pixmap* p : {&a, &b}) {
-        const MaskView* m = p == &a ? &plain_view : &span_view;
-        fill_path(p->view(), shape, colors[j % 2], FillMode::NonZero, Affine{}, m);
-        stroke_path(p->view(), shape, colors[(j + 1) % 2], sd, Affine{}, m);
-      }
+      // The bytes are compared after every draw, because a later opaque draw can cover a wrong
+      // byte and hide it.
+      const PremulColor fill = colors[j % 2], line = colors[(j + 1) % 2];
+      fill_path(a.view(), shape, fill, FillMode::NonZero, Affine{}, &plain_view);
+      fill_path(b.view(), shape, fill, FillMode::NonZero, Affine{}, &span_view);
+      ASSERT_TRUE(same_pixels(a, b)) << "fill " << j << " in clip " << k;
+      stroke_path(a.view(), shape, line, sd, Affine{}, &plain_view);
+      stroke_path(b.view(), shape, line, sd, Affine{}, &span_view);
+      ASSERT_TRUE(same_pixels(a, b)) << "stroke " << j << " in clip " << k;
     }
-    ASSERT_TRUE(a.bytes == b.bytes) << k;
   }
 }
